The decoder has two separate loops that bring PNG pixels into the raster, one for plain pictures and one for interlaced ones. Each has its own row reading, flattening and end-of-file handling, so a change to one is easily missed in the other. They also depend on an interlace flag noted in an earlier step and on a table of row pointers that repeats what the raster already knows. We want a single description of how a row reaches the raster, shared by both kinds of picture, without that extra state. Decoded pixels and errors must stay as they are.

Pixels reach the raster by two routes today. ReadRowsStep checks job.interlaced and either hands over to ReadPassesStep or runs its own loop over job.height. Both routes call png_read_row into job.row, look up the target row in job.out, call FlattenRow and finish with png_read_end. The only real difference is which pixels of the picture a row from libpng holds, yet the reading, the flattening and the ending are each written twice.

Two pieces of state exist only to serve these loops. SetupStep stores the interlace type as a bool in the job, although libpng keeps it in the info struct and ReadRowsStep can ask for it at the point of use. DecodePng builds a vector with one pointer per row by calling picture.raster.Row(y) for every y, and the job carries a pointer to that vector. Raster::Row is a plain address computation, so the vector only repeats what the raster can answer directly.

The two loops merge easily because a plain picture is the simplest case of a pass: it starts at row 0 and column 0 and takes every row and every column. An interlaced pass has the same form with other starts and steps, and libpng publishes those as PNG_PASS_START_ROW, PNG_PASS_ROW_SHIFT and their column counterparts. So I write one function, ReadPass, that takes the first row, the row step, the first column and the column step, and walks picture coordinates directly. ReadRowsStep then decides between one call and seven, and calls png_read_end once for both cases.

The code suggests another way, which is to call png_set_interlace_handling and let libpng merge the passes. That would need the rows of earlier passes kept in libpng's 4-byte format until the last pass, which means a buffer of the whole picture beside the 24-bit raster. The existing comment rules out exactly that buffer, and DecodePng calls CheckDecodeBytes with 0 decoder bytes a pixel on the same assumption. I therefore keep reading each pass as libpng delivers it and place the pixels ourselves.

Passes without pixels need care. The present code skips a pass when either rows or columns is 0, because libpng never delivers rows for such a pass. In ReadPass the row case needs no test, since the loop does not run when firstRow is not below job.height. The column case does need one: without it the loop would call png_read_row for a pass libpng has already skipped, and every later row would land in the wrong place. Hence the early return when firstColumn >= job.width.

Take an interlaced picture 3 pixels wide and 3 high. For the second pass, PNG_PASS_COLS gives 0 columns today and the loop continues with the next pass. In the new code the first column of that pass is 4, which is not below 3, so ReadPass returns before reading anything. The third pass starts at row 4: today it has 0 rows, and in the new code its loop ends at once.

Now take a width of 5 and a height of 3. The second pass has one row and one column today, and PNG_COL_FROM_PASS_COL puts its pixel at column 4 of row 0. With starts and steps, y is 0 and x is 4, the next x would be 12, and the same pixel goes to the same place. The last pass covers row 1 completely. Today that row takes five FlattenRow calls of one pixel each; the new code makes one call for 5 pixels, because the column step is 1. FlattenRow is declared to write a row of pixels onto white, so I expect the same bytes from both forms.

That whole-row branch is worth keeping, because a plain picture must not fall back to one call per pixel. A step of 1 occurs only for a plain picture and for the last interlaced pass, and both start at column 0. The branch can therefore pass job.row, the start of the output row and the full width, and the comment on ReadPass states that condition.

The setjmp arrangement still holds. The new function keeps only integers and raw pointers in its locals, so a longjmp out of png_read_row skips no destructor. The job now points at picture.raster, which belongs to DecodePng and is sized before the pointer is taken, so it stays valid for the whole read. Row takes a std::int32_t, and the height has already been converted to that type to create the raster, so the cast of y is safe. No signature or message changes, and PhotoFormats.cpp still calls DecodePng with the bytes and the pixel limit.

A test should decode the same picture saved plain and interlaced and compare the rasters byte for byte. Sizes from 1 by 1 to 9 by 9 would cover every combination of empty passes, including widths up to 4, where the second pass has no columns. Some partly transparent pixels should be among them, so that the flattening is compared too. A truncated interlaced file should still raise EInvalidGraphic, because the reading stays inside a guarded step.

@@ -28,9 +28,8 @@
     char message[160];
     png_uint_32 width;
     png_uint_32 height;
-    bool interlaced;
-    std::uint8_t* row;   // the one row read at a time (of a pass when interlaced), 4 bytes a pixel
-    std::uint8_t** out;  // the raster's rows the pixels are flattened into
+    std::uint8_t* row;  // the one row read at a time (of a pass when interlaced), 4 bytes a pixel
+    Raster* raster;     // the raster the pixels are flattened into
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -74,39 +73,38 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    job.interlaced = png_get_interlace_type(png, job.info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, job.info);
 }
 
-// An interlaced picture's seven passes, each row of a pass (libpng skips the empty ones) put
-// pixel by pixel where it belongs: no buffer of the whole picture beside the raster.
-void ReadPassesStep(PngJob& job) {
-    for (int pass = 0; pass < 7; ++pass) {
-        const png_uint_32 rows = PNG_PASS_ROWS(job.height, pass);
-        const png_uint_32 columns = PNG_PASS_COLS(job.width, pass);
-        if (rows == 0 || columns == 0)
+// Reads one pass: every rowStep-th row of the picture from firstRow on, and of each such row
+// every columnStep-th pixel from firstColumn on (a columnStep of 1 starts at column 0). A pass
+// without pixels is left alone, as libpng skips it too.
+void ReadPass(PngJob& job, png_uint_32 firstRow, png_uint_32 rowStep, png_uint_32 firstColumn,
+              png_uint_32 columnStep) {
+    if (firstColumn >= job.width)
+        return;
+    for (png_uint_32 y = firstRow; y < job.height; y += rowStep) {
+        png_read_row(job.png, job.row, nullptr);
+        std::uint8_t* out = job.raster->Row(static_cast<std::int32_t>(y));
+        if (columnStep == 1) {
+            FlattenRow(job.row, out, static_cast<std::int32_t>(job.width));
             continue;
-        for (png_uint_32 r = 0; r < rows; ++r) {
-            png_read_row(job.png, job.row, nullptr);
-            std::uint8_t* out = job.out[PNG_ROW_FROM_PASS_ROW(r, pass)];
-            for (png_uint_32 i = 0; i < columns; ++i)
-                FlattenRow(job.row + 4 * std::size_t{i}, out + 3 * PNG_COL_FROM_PASS_COL(i, pass),
-                           1);
         }
-    }
-    png_read_end(job.png, job.info);
-}
-
-// Row by row straight into the raster.
+        const std::uint8_t* in = job.row;
+        for (png_uint_32 x = firstColumn; x < job.width; x += columnStep, in += 4)
+            FlattenRow(in, out + 3 * std::size_t{x}, 1);
+    }
+}
+
+// Row by row straight into the raster, in one pass or an interlaced picture's seven: no buffer
+// of the whole picture beside the raster.
 void ReadRowsStep(PngJob& job) {
-    if (job.interlaced) {
-        ReadPassesStep(job);
-        return;
-    }
-    const auto width = static_cast<std::int32_t>(job.width);
-    for (png_uint_32 y = 0; y < job.height; ++y) {
-        png_read_row(job.png, job.row, nullptr);
-        FlattenRow(job.row, job.out[y], width);
+    if (png_get_interlace_type(job.png, job.info) == PNG_INTERLACE_NONE) {
+        ReadPass(job, 0, 1, 0, 1);
+    } else {
+        for (int pass = 0; pass < 7; ++pass)
+            ReadPass(job, PNG_PASS_START_ROW(pass), 1u << PNG_PASS_ROW_SHIFT(pass),
+                     PNG_PASS_START_COL(pass), 1u << PNG_PASS_COL_SHIFT(pass));
     }
     png_read_end(job.png, job.info);
 }
@@ -198,10 +196,7 @@
     CheckDecodeBytes(width, height, 0);
     DecodedPicture picture;
     picture.raster = Raster(width, height, pf24bit);
-    std::vector<std::uint8_t*> out(static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y)
-        out[y] = picture.raster.Row(y);
-    job.out = out.data();
+    job.raster = &picture.raster;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     job.row = row.data();
     reader.Run(ReadRowsStep);
